Changing a song's note, key, capo or time in the set list dialog pushes the keyboard focus out of the field as soon as the set takes the change, so a note cannot be typed past its first letter. The focus should stay in the field, with the cursor and any unfinished time intact while the list refreshes.

Text typed for one song must not then appear against another after a removal, a drop, opening a set or a change of row. Return in one of these four fields should finish the entry without pressing a button of the dialog.

The cause is the way `refresh` and `showEntry` meet. `refresh` calls `m_list->clear()` and builds the rows again. Clearing a `QListWidget` also clears its current index, so `currentRowChanged` fires with no current row. That signal is connected straight to `showEntry`, which computes `chosen` as false and calls `setEnabled(false)` on the key, capo, note and time widgets. Qt does not leave the focus in a disabled widget; it moves it to the next one in the tab order. The later `showEntry` call enables the fields again, but the focus does not come back.

Take a song without a note and the user typing "slow". The note box probably passes each letter to `m_editing` as it is typed, and `changed` then runs `refresh`. Under the present lines the "s" is stored, the note box is disabled, `m_time` receives the focus and is disabled in the same loop, and the focus lands further on. The "l" goes to some other widget, and the note stays "s". Under the new lines the row signal raised by the clearing is ignored, nothing is disabled, and the box ends up holding "slow".

The smallest correct cut is at the signal. `m_refreshing` is already true during the rebuild, so the slot for `currentRowChanged` can return early when it is set, and `refresh` still ends by calling `showEntry` itself. I considered updating the list items in place instead of clearing them. That would avoid the signal when the number of rows is unchanged, but it needs more code, and adding or removing songs would still change the current row in the middle of the work. Saving the focus widget and restoring it afterwards is worse, because the focus-out event on the time box would still fire `editingFinished` halfway through the rebuild.

Keeping the focus has a consequence I have to deal with. `showEntry` skips `m_note` and `m_time` when they have the focus. Today a refresh always takes the focus away first, so after a refresh the skip hardly ever applies. Once the focus stays, it applies every time, and it cannot tell text being typed for this song from text left over from another one. On a platform where clicking a push button does not take the focus, Remove would leave the removed song's note in the box, and the next letter would store that note with the song that moved up.

`QLineEdit::isModified` provides the missing distinction. It becomes true when the user edits the text, and `setText` resets it. `showEntry` therefore leaves a field alone only when it has the focus and is modified, and otherwise fills it if the text differs. Where another entry is about to be shown, I reset the flag on both fields first, so they take the new entry's text even with the focus in one of them. This needs no new member in the class, which matters because the header stays as it is.

The reset belongs in three places. A real change of the current row is one. Remove is another, because the following song moves into the same row number and the row signals of the rebuild are now ignored. Opening a set is the third, for the same reason: the opened set may have a song in that row. With the first song noted "slow" and the second "skip the bridge", removing the first while its note has the focus now shows "skip the bridge".

A drop needs something slightly different. `takeDrop` already gives the focus to the list, but only after `addSongs` has run. If a song is dropped directly above the current one, the new song gets the same row number and no row signal reports it. I move the focus change ahead of `addSongs`. A time still being typed is then finished by `editingFinished` while its own song is still current, and both fields are free to be filled when the songs arrive. The target row is computed beforehand as a plain integer, so a refresh caused by finishing the time cannot invalidate it.

The time box also needs care once it has been read. After Return the box keeps the focus and is still modified, so `showEntry` leaves its text alone during the refresh. Any spelling that `durationFromText` accepts but `setDurationText` writes differently would stay in the box as typed. The handler therefore sets the text from the parsed seconds after `setDuration`. For "3:20" that gives 200 seconds and the same "3:20" again. Text that cannot be read still gives only the message and leaves the stored duration unchanged.

Return itself is the last piece. `QLineEdit` handles the key and then ignores the event, so it travels up to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, so there probably is one, and among these buttons is one that starts a new set. With the focus now staying in the time box, Return is the natural way to finish a value, and it must not press a button. Turning off auto-default on the buttons would also stop Return from working on a button that has the focus. I would rather have the dialog filter its own key presses and stop Return and Enter only when one of the four entry fields has the focus. By then the field has already processed the key.

Two details inside `showEntry` change as a result. It is now called only while `m_refreshing` is false, so remembering the old flag value with `std::exchange` serves no purpose, and plain assignments are clearer. The comment saying that a row signal can arrive while list and set differ in length no longer holds and has to be corrected. I keep the upper bound check, because it costs nothing and protects an index into `entries`.

An empty set still has to disable the fields, and it does: `refresh` calls `showEntry` at its end, `row` is -1, and `chosen` is false. An update of the library that triggers a refresh while "3:" stands unfinished in the time box now leaves it there, whereas today the box is disabled and its text replaced. The capo box is still set on every call, but with the value it just reported, so typing in it is not disturbed.

A test should show the dialog, focus the note, type several letters one by one, and check both the stored note and that the box still has the focus. A second should insert a letter in the middle of a note and check the cursor position. Others should cover Remove triggered with `click()` while the note has the focus, a file dropped above the current song with a time half typed, and Return in the time box, which must store the duration, keep the focus and leave the set's entries in place.

@@ -199,7 +199,21 @@
         else
             say(QStringLiteral("The date is written as 2026-12-24."), true);
     });
-    connect(m_list, &QListWidget::currentRowChanged, this, &SetListDialog::showEntry);
+    // Called when the fields are about to show another entry: what was typed for the old one is no
+    // longer kept, even with the focus in the field.
+    const auto dropTyping = [this] {
+        m_note->setModified(false);
+        m_time->setModified(false);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, dropTyping] {
+        // While refresh rebuilds the list, no row is current for a moment. Passed on, that would
+        // disable the entry fields, and a disabled field loses the focus. refresh calls showEntry
+        // itself once the list is whole.
+        if (m_refreshing)
+            return;
+        dropTyping();
+        showEntry();
+    });
     // A drag in the list: the set follows the row that moved.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
@@ -227,11 +241,16 @@
         const std::optional<int> seconds = SetListEditing::durationFromText(text);
         // Text that cannot be read as a time leaves the entry's duration as it was and is only
         // reported.
-        if (!text.isEmpty() && !seconds)
+        if (!text.isEmpty() && !seconds) {
             say(QStringLiteral("A time is written as 3:20 or 1:02:05."), true);
-        else
-            m_editing.setDuration(current(), seconds);
-    });
+            return;
+        }
+        m_editing.setDuration(current(), seconds);
+        // After Return the field still has the focus, so showEntry has left its text as typed.
+        m_time->setText(seconds ? setDurationText(*seconds) : QString());
+    });
+    // Return in an entry field travels on to the dialog, where eventFilter stops it.
+    installEventFilter(this);
     connect(addFiles, &QPushButton::clicked, this, [this] {
         const QStringList files = m_dialogs.openFiles({FileTypeGroup::openableFiles()});
         // The songs go in after the current row. With no current row current() is -1, so they go
@@ -241,12 +260,18 @@
     });
     connect(m_library, &LibraryBrowser::songsChosen, this,
             [this](const QStringList &paths) { addSongs(paths, current() + 1); });
-    connect(remove, &QPushButton::clicked, this, [this] { m_editing.remove(current()); });
+    connect(remove, &QPushButton::clicked, this, [this, dropTyping] {
+        // The song after it takes over the row, so the row number does not tell of the change.
+        dropTyping();
+        m_editing.remove(current());
+    });
     connect(buttons[0], &QPushButton::clicked, &m_editing, &SetListEditing::newSet);
-    connect(buttons[1], &QPushButton::clicked, this, [this] {
+    connect(buttons[1], &QPushButton::clicked, this, [this, dropTyping] {
         // A cancelled dialog gives no file and changes nothing. An empty string from open means
         // success.
         if (const std::optional<QString> file = m_dialogs.openFile({FileTypeGroup::setFiles()})) {
+            // The opened set may have a song in the same row.
+            dropTyping();
             if (const QString error = m_editing.open(*file); !error.isEmpty())
                 say(error, true);
         }
@@ -330,6 +355,11 @@
     int row = onto.isValid() ? onto.row() : m_editing.count();
     if (onto.isValid() && at.y() > m_list->visualRect(onto).center().y())
         ++row;
+    activateWindow();
+    // With the focus here, Delete and Alt with an arrow act on the list straight after the drop.
+    // It moves before the songs go in, so that a time still being typed is finished for its own
+    // entry and not for a song dropped into that row.
+    m_list->setFocus(Qt::OtherFocusReason);
     addSongs(paths, row);
     if (!elsewhere.isEmpty())
         say(QStringLiteral("Only songs on this computer can be in a set: %1")
@@ -337,9 +367,6 @@
             true);
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
-    activateWindow();
-    // With the focus here, Delete and Alt with an arrow act on the list straight after the drop.
-    m_list->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -364,6 +391,8 @@
         if (!edit->hasFocus() && edit->text() != *text)
             edit->setText(*text);
     }
+    // The row signals from here on are ignored, as m_refreshing is set; the entry fields keep their
+    // state, and the focus, until showEntry is called at the end.
     m_list->clear();
     for (int i = 0; i < m_editing.count(); ++i) {
         const SetEntry &entry = set.entries[i];
@@ -418,27 +447,31 @@
 void SetListDialog::showEntry()
 {
     const int row = current();
-    // Checked against the set as well as the list, since a row signal can arrive while the two
-    // differ in length.
+    // Not called while the list is being rebuilt, so the list and the set should agree in length;
+    // the upper bound is a precaution.
     const bool chosen = row >= 0 && row < m_editing.count();
     for (QWidget *part : {static_cast<QWidget *>(m_key), static_cast<QWidget *>(m_capo),
                           static_cast<QWidget *>(m_note), static_cast<QWidget *>(m_time)})
         part->setEnabled(chosen);
     if (!chosen)
         return;
-    // The old value is put back at the end, so a call made from within refresh does not clear the
-    // flag too early.
-    const bool refreshing = std::exchange(m_refreshing, true);
+    // Keeps the capo box from writing the value back.
+    m_refreshing = true;
     const SetEntry &entry = m_editing.set().entries[row];
     // A key whose name is not in the box falls back to index 0, as findText gives -1 for it.
     m_key->setCurrentIndex(entry.key ? std::max(0, m_key->findText(entry.key->name())) : 0);
     m_capo->setValue(entry.capo.value_or(-1));
-    if (!m_note->hasFocus())
-        m_note->setText(entry.note);
-    if (!m_time->hasFocus())
-        m_time->setText(entry.durationSeconds ? setDurationText(*entry.durationSeconds)
-                                              : QString());
-    m_refreshing = refreshing;
+    // Text being typed for this entry is left alone, and its cursor with it. The focus by itself
+    // is no reason to, as the text may still be that of the entry shown before.
+    const auto fill = [](QLineEdit *edit, const QString &text) {
+        if (edit->hasFocus() && edit->isModified())
+            return;
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    fill(m_note, entry.note);
+    fill(m_time, entry.durationSeconds ? setDurationText(*entry.durationSeconds) : QString());
+    m_refreshing = false;
 }
 
 void SetListDialog::say(const QString &text, bool problem)
@@ -560,6 +593,14 @@
             return true;
         }
     }
+    // By the time Return gets to the dialog, the entry field has dealt with it. QDialog would go on
+    // to click its default button.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            (m_key->hasFocus() || m_capo->hasFocus() || m_note->hasFocus() || m_time->hasFocus()))
+            return true;
+    }
     return CardDialog::eventFilter(watched, event);
 }
 
